The tests for the report page's layout build their tables with every column 100 pixels wide, so no test lays out columns of different widths side by side. A layout that took the first cell's width for the whole line, or 100 pixels for every cell, could pass unnoticed. Please let a test ask for a table with its own column widths, and use that to check cell positions, text wrapping, the height of a merged area, hit testing and the move to a new left margin. Real reports rarely have equal columns, so mistakes there matter most.

The fixture's Build creates the cells of each line with CreateCells(0, columns, columns * 100), so a table of any size has columns exactly 100 pixels wide. That is handy for arithmetic, but it hides the one quantity that a packed line depends on, which is the width of each individual cell.

With equal columns, several different rules give the same positions. Take three columns with the left margin at 77. Adding up the widths of the cells before gives 77, 177 and 277. Multiplying the cell's index by the first cell's width gives the same three numbers, and so does multiplying the index by a fixed 100. A test on such a table cannot tell the right rule from the two wrong ones.

With widths of 40, 100 and 60, the rules part. Adding up the widths before each cell gives 77, 117 and 217. Index times the first width gives 77, 117 and 157, and index times 100 gives 77, 177 and 277. The third cell alone separates all three rules, so a small table with unequal columns is enough to pin the packing down.

So I want the fixture to offer a table described by a list of widths. I call the helper BuildColumns and let it take the widths and the number of rows. It calls Build for the lines and cells, sets the width of each cell through SetWidth, and runs UpdateLines once more. The tests then read as the table they describe, without a loop of their own for setting widths.

I considered giving Build a third parameter for a common column width. It would be shorter, but all columns would still be equal, and index times width would still produce the right answer. I also considered replacing Build altogether. That would touch many calls whose expected numbers are fine as they stand, and it would take CreateCells out of the path that the existing tests go through. Building on top of Build keeps both.

SetWidth stores at least 10 pixels: the existing check that a width of 4 is stored as 10 relies on this. The helper's comment therefore says that each width must be at least kMinCellWidth, and I use no narrower column. A smaller value would make the widths written in a test differ from the widths in the table, and the expected positions would then be confusing to read.

The first use is wrapping. The fake measurer makes every character 10 pixels wide and every line 16 pixels high. The cell probably measures its text in its own width less a margin of 5 on each side, which leaves 50, 90 and 190 pixels in columns of 60, 100 and 200. Twelve characters then fit five, nine and nineteen to a line, which makes three lines, two lines and one. With 2 pixels above and 2 below, the required heights are 52, 36 and 20.

The same table shows what happens to the neighbours. The narrowest column asks for 52 pixels, so the whole line must be 52 high, and the cell in the 200-pixel column must fill that height although it needs only 20. Its text is centred vertically, so it moves down by half of the 32 spare pixels. When the narrow column is widened to 200, its text fits on one line, and the line should drop to the 36 that the middle column still needs.

The second use is the packing itself, over two lines with the widths 40, 100 and 60. After checking the starts, I take the first cell out of the first line and update again. The remaining cells should start at 77 and 177, and the right edge of that line should move from 277 to 237. The second line has lost nothing, so its second cell should stay at 117 and its rectangle should still end at 277. That also shows that lines are packed independently of each other.

The third use is a merged area. An owner in a 200-pixel column, merged over three lines, holds 90 characters. At nineteen characters to a line that is five lines of text, so 80 pixels plus 4. The first two lines stay at 20 and the lowest takes the remaining 44. In a 100-pixel column the same text would take ten lines, so the result depends on the owner's width. I also check the cells beside the area, because they must start at 277 and take the heights of their own lines.

Hit testing is the fourth use. The check for a point at x 277 already shows that a right edge lies outside its cell, but that is on the 100-pixel grid. With columns of 30 and 100, x 106 is the last pixel of the first cell and x 107 the first of the second, while 206 is still inside and 207 is outside.

Lines may also disagree about where a column ends. If the first cell of the second line is widened to 80, it reaches to 157, while the first cell of the first line still ends at 107. A point at x 120 should then find the second cell in the upper line and the first cell in the lower one. At x 230 only the lower line has a cell. A lookup that searched the columns of the first line would fail here.

Last, the margin test uses a single cell, so its check that the cells follow the new left margin of 72 covers the first cell alone. With columns of 40 and 100 the second cell should move as well, to 112, and keep its width of 100. The checks on the pixel margins, on GetMargins and on the repeated call stay as they are, since none of them depends on the number of columns.

I keep the numbers away from rounding boundaries where I can. Twelve characters give the same line counts in these three columns even if the space for text were two pixels smaller, and so do 90 characters in the 200-pixel column. The line counts in the new cases therefore pin the dependence on column width without also fixing the exact text margin. Nothing outside the tests has to change, because the layout's own interface already offers everything that the helper calls.

@@ -21,6 +21,15 @@
         // test shows with 77.
         for (int r = 0; r < rows; ++r)
             control.AppendLine()->CreateCells(0, columns, columns * 100);
+        control.UpdateLines();
+    }
+    // A table whose columns have the given widths in pixels, each at least kMinCellWidth.
+    void BuildColumns(const std::vector<int32_t>& widths, int rows) {
+        Build(int(widths.size()), rows);
+        for (const auto& line : control.Lines) {
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                line->Cells[c]->SetWidth(widths[c]);
+        }
         control.UpdateLines();
     }
     // The pointer stays owned by its line and is only valid until that cell is removed.
@@ -72,6 +81,27 @@
     EXPECT_EQ(cell->RequiredHeight, 3 + 1 + 18);
 }
 
+TEST_F(ReportControlTest, NarrowerColumnNeedsMoreHeightForTheSameText) {
+    BuildColumns({60, 100, 200}, 1);
+    for (int c = 0; c < 3; ++c)
+        Cell(0, c)->SetCellText(QString(12, QLatin1Char('x')));
+    // Twelve characters of 10 pixels wrap into three lines, two lines and one.
+    EXPECT_EQ(Cell(0, 0)->RequiredHeight, 48 + 2 + 2);
+    EXPECT_EQ(Cell(0, 1)->RequiredHeight, 32 + 2 + 2);
+    EXPECT_EQ(Cell(0, 2)->RequiredHeight, 16 + 2 + 2);
+    control.UpdateLines();
+    // The narrowest column decides the height of the line, and the other cells fill it.
+    EXPECT_EQ(control.Lines[0]->Height(), 52);
+    EXPECT_EQ(Cell(0, 2)->CellRect, (TRect{237, 77, 437, 77 + 52}));
+    // middle: moved down by half of the 32 spare pixels
+    EXPECT_EQ(Cell(0, 2)->TextRect.Top, 77 + 2 + 16);
+    // Once the narrow column is wide, the 100 pixel column needs the most.
+    Cell(0, 0)->SetWidth(200);
+    control.UpdateLines();
+    EXPECT_EQ(Cell(0, 0)->RequiredHeight, 16 + 2 + 2);
+    EXPECT_EQ(control.Lines[0]->Height(), 36);
+}
+
 TEST_F(ReportControlTest, LinesPackFromLeftMarginAndStack) {
     Build(3, 2);
     // Each column is 100 wide, so the third cell starts at 77 + 2 × 100.
@@ -85,6 +115,27 @@
     EXPECT_EQ(Cell(0, 1)->CellLeft(), 177);
     EXPECT_EQ(Cell(0, 1)->CellIndex, 1);
     EXPECT_EQ(control.Lines[0]->LineRect, (TRect{77, 77, 277, 97}));
+}
+
+TEST_F(ReportControlTest, UnequalColumnsPackByTheirOwnWidths) {
+    BuildColumns({40, 100, 60}, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Cell(r, 0)->CellLeft(), 77);
+        EXPECT_EQ(Cell(r, 1)->CellLeft(), 77 + 40);
+        EXPECT_EQ(Cell(r, 2)->CellLeft(), 77 + 40 + 100);
+    }
+    EXPECT_EQ(control.Lines[0]->LineRect, (TRect{77, 77, 277, 97}));
+    EXPECT_EQ(control.Lines[1]->LineRect, (TRect{77, 97, 277, 117}));
+    control.Lines[0]->RemoveCell(Cell(0, 0));
+    control.UpdateLines();
+    // The cells left in the first line move by the 40 pixels of the removed one.
+    EXPECT_EQ(Cell(0, 0)->CellLeft(), 77);
+    EXPECT_EQ(Cell(0, 0)->CellWidth(), 100);
+    EXPECT_EQ(Cell(0, 1)->CellLeft(), 177);
+    EXPECT_EQ(control.Lines[0]->LineRect, (TRect{77, 77, 237, 97}));
+    // The second line is packed on its own and stays as it was.
+    EXPECT_EQ(Cell(1, 1)->CellLeft(), 117);
+    EXPECT_EQ(control.Lines[1]->LineRect, (TRect{77, 97, 277, 117}));
 }
 
 TEST_F(ReportControlTest, UserHeightNeverBelowContent) {
@@ -127,6 +178,24 @@
     EXPECT_EQ(owner->TextRect.Right, 177 - 5);
 }
 
+TEST_F(ReportControlTest, OwnerTextWrapsAtItsColumnWidth) {
+    BuildColumns({200, 100}, 3);
+    TReportCell* owner = Cell(0, 0);
+    owner->AddMergedCell(Cell(1, 0));
+    owner->AddMergedCell(Cell(2, 0));
+    // five lines of text in the wide column: 80 + 4 pixels over three lines of 20
+    owner->SetCellText(QString(90, QLatin1Char('x')));
+    control.UpdateLines();
+    EXPECT_EQ(control.Lines[0]->Height(), 20);
+    EXPECT_EQ(control.Lines[1]->Height(), 20);
+    EXPECT_EQ(control.Lines[2]->Height(), 84 - 40);
+    EXPECT_EQ(owner->CellRect, (TRect{77, 77, 277, 77 + 84}));
+    EXPECT_EQ(owner->TextRect.Right, 277 - 5);
+    // The cells beside the merged area keep to the heights of their own lines.
+    EXPECT_EQ(Cell(0, 1)->CellRect, (TRect{277, 77, 377, 97}));
+    EXPECT_EQ(Cell(2, 1)->CellRect, (TRect{277, 117, 377, 117 + 44}));
+}
+
 TEST_F(ReportControlTest, HitTestFindsMergeOwnerAndNothingOutside) {
     Build(2, 2);
     Cell(0, 0)->AddMergedCell(Cell(1, 0));
@@ -139,8 +208,25 @@
     EXPECT_EQ(control.CellAt({10, 10}), nullptr);
 }
 
+TEST_F(ReportControlTest, HitTestFollowsTheColumnsOfEachLine) {
+    BuildColumns({30, 100}, 2);
+    // The columns meet at 77 + 30 and end at 77 + 30 + 100.
+    EXPECT_EQ(control.CellAt({106, 80}), Cell(0, 0));
+    EXPECT_EQ(control.CellAt({107, 80}), Cell(0, 1));
+    EXPECT_EQ(control.CellAt({206, 80}), Cell(0, 1));
+    EXPECT_EQ(control.CellAt({207, 80}), nullptr);
+    Cell(1, 0)->SetWidth(80);
+    control.UpdateLines();
+    // In the second line the columns now meet at 157 and end at 257; the first is unchanged.
+    EXPECT_EQ(control.CellAt({120, 80}), Cell(0, 1));
+    EXPECT_EQ(control.CellAt({120, 100}), Cell(1, 0));
+    EXPECT_EQ(control.CellAt({157, 100}), Cell(1, 1));
+    EXPECT_EQ(control.CellAt({230, 80}), nullptr);
+    EXPECT_EQ(control.CellAt({230, 100}), Cell(1, 1));
+}
+
 TEST_F(ReportControlTest, MarginsRoundHalvesToEvenAndRepeatIsNoOp) {
-    Build(1, 1);
+    BuildColumns({40, 100}, 1);
     int repaints = 0;
     control.OnInvalidate = [&](const TRect&) { ++repaints; };
     // GetMargins returns the values as given, while the pixel margins are converted and rounded.
@@ -150,6 +236,8 @@
     EXPECT_EQ(control.TopMarginPx, 35);    // 34.92
     EXPECT_EQ(control.BottomMarginPx, 52); // 52.37
     EXPECT_EQ(Cell(0, 0)->CellLeft(), 72);
+    EXPECT_EQ(Cell(0, 1)->CellLeft(), 72 + 40);
+    EXPECT_EQ(Cell(0, 1)->CellWidth(), 100);
     EXPECT_EQ(control.GetMargins(), (std::array<int32_t, 4>{20, 10, 10, 15}));
     repaints = 0;
     // The same margins a second time change nothing, so OnInvalidate is not called.
